The standard label's width is checked against one caption, "Files of &type:", with the skin on and the label's other settings at their defaults. Please also cover a doubled ampersand, ShowAccelChar turned off, a right-justified label keeping its right edge as its caption grows and shrinks, and AutoSize turned off. The ampersand cases should run with the skin and without it, because dialogs rely on labels that neither cut off nor misplace their text. The label tests should also share one way to measure a text's width in a given font. Every existing check must stay.

The label tests compare a control's width with the width a canvas gives the same text in the same font. Each test that does this builds its own 1 by 1 `rt::TBitmap` called `probe`, assigns the font to `probe.Canvas().Font` and then calls `TextWidth`. The skinned auto-size test does it with the Arial 14 font, the unskinned test with `DefaultFont()`, and the standard label test with `TextFont()`.

The standard label test makes one width comparison. It sets "Files of &type:" after `SetSkinData(data_)` and expects the width of "Files of type:". That pins down the simplest accelerator rule, a single mark that takes no room, in the skinned look. The label has more settings that decide its bounds, and this check uses none of them.

`rt::TLabel` documents those settings. `ShowAccelChar` decides whether an ampersand is a mark at all, and `TCanvas::DrawText` says that two ampersands show one unless `DT_NOPREFIX` is given. `AdjustBounds` fits the bounds only with `AutoSize`, and it promises that a right-justified label keeps its right edge. `TskSkinStdLabel` supplies its own `TextFont`, so these promises have to hold with the skin's font as well, and that is what I want to check here.

The new cases all need a text's width in some font, and some need it several times. Writing three more probe bitmaps would bury the expectation under setup. I therefore add a static helper to the fixture, `TextWidthIn`, which takes a font and a text and returns the canvas width. It sits next to `CountPixels`, which is also a static helper that only these tests need. It takes a `std::string`, so I include `<string>` directly.

The existing width checks move to the helper with the same fonts and the same texts, so they expect the same values as before. In the skinned auto-size test, the font becomes a local constant because it is needed for both "Start Frame" and "x". In the unskinned test, the expected width is the text width plus 6, and it is needed twice: once at the start and once after the skin is cleared. I keep it in one constant, `fitted`, which also makes it plain that the label must return to the width it had. That constant is computed before the skin is applied, but it comes from `DefaultFont()`, which is probably untouched by loading or clearing a skin, since it has a setter of its own.

The standard label test keeps its probe bitmap, because it also measures the height with `TextHeight`. I considered a helper that returns both dimensions, or one that returns a prepared bitmap. The first would make the width checks longer for the sake of a single height check. The second relies on a bitmap's canvas font surviving a copy, and I do not want to depend on that.

The accelerator test sets three captions. "Look &in:" must measure as "Look in:", and "Save && close" as "Save & close". With `SetShowAccelChar(false)`, "Files of &type:" must measure as itself, ampersand included. Under the present check the same caption is only ever expected to be as wide as "Files of type:", so a label that stripped the ampersand even with `ShowAccelChar` off would go unnoticed. With the new check, that label would be too narrow by the width of the ampersand and the test would fail.

I run this test once without the skin and once with it, because the font comes from a different place in each look while the caption rules are the same. `SCOPED_TRACE` names the look in a failure message; without it, a failing line would not say which pass it came from. The expected width is always taken from the label's own `TextFont()`, which is documented as the font the caption is drawn and measured with, so no pixel count is written into the test.

The order of the calls matters in one place. I turn `ShowAccelChar` off before setting the caption, so the check depends only on a new caption refitting the label. Whether the setter refits the label by itself is a separate question that would still have to be checked, and I do not want the test to assume an answer. For the same reason, the `AutoSize` test sets a new caption after turning `AutoSize` back on.

For the right edge, I give the label a first caption, make it right-justified, move it to 300 and only then record `BoundsRect().Right`. Next comes a longer caption, then "x". If the first caption were 40 pixels wide, the recorded edge would be 340; a 90 pixel caption would then have to start at 250, and an 8 pixel one at 332. A label that kept its left edge would end at 390 and 308 instead, and both checks would fail. Growing and shrinking are both worth testing, because a mistake in the sign of the shift shows in either direction. Starting at 300 also leaves room on the left.

With `AutoSize` off, I set the bounds to 10, 10, 40, 12 again after switching it off, because the label may already have been refitted when it took the skin. A caption much wider than 40 pixels must then leave the whole rectangle alone, position included. Once `AutoSize` is back on, the next caption must fit exactly, which shows that the switch works both ways.

The new tests create their labels through the fixture's `Make`, which already accepts any class with `SetBounds`, `SetParent` and `SetSkinData`, so it needs no change. The comment at the top of the file lists what the tests cover, and I extend it to mention how a standard label fits its caption. I leave `WordWrap` out: its width depends on where lines break, which calls for a different kind of expectation than a single text width.

@@ -3,11 +3,13 @@
  * without it. The fixture loads that skin into a form that is never shown and makes controls at
  * 10,10 through one template. The tests compare client rects, sizes and painted pixels with the
  * skin applied and without it. They also cover rolling a panel up and down, the checked state and
- * its effect on children, and what a label does when the skin is cleared or its data is deleted.
+ * its effect on children, what a label does when the skin is cleared or its data is deleted, and
+ * how a standard label fits its caption.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "skin/controls/ControlTestSkin.h"
 #include "skin/controls/skSkinPanels.h"
@@ -43,6 +45,12 @@
         for (int y = 0; y < b.Height(); ++y)
             for (int x = 0; x < b.Width(); ++x) n += PixelAt(b, x, y) == c ? 1 : 0;
         return n;
+    }
+    // The width a canvas gives the text in this font; an ampersand counts like any character.
+    static int TextWidthIn(const rt::TFont& font, const std::string& text) {
+        rt::TBitmap probe(1, 1);
+        probe.Canvas().Font = font;
+        return probe.Canvas().TextWidth(text);
     }
 
     std::unique_ptr<rt::TForm> form_;
@@ -181,13 +189,12 @@
     EXPECT_EQ(l->Height(), 12);
     l->SetAutoSize(true);
     l->SetCaption("Start Frame");
-    rt::TBitmap probe(1, 1);
-    probe.Canvas().Font = sk::MakeSkinFont("Arial", 14, 0, 0);
-    const int tw = probe.Canvas().TextWidth("Start Frame");
+    const rt::TFont font = sk::MakeSkinFont("Arial", 14, 0, 0);
+    const int tw = TextWidthIn(font, "Start Frame");
     EXPECT_EQ(l->FitClientRect().Width(), tw);
     EXPECT_EQ(l->Width(), tw + 4);
     l->SetCaption("x");
-    EXPECT_EQ(l->FitClientRect().Width(), probe.Canvas().TextWidth("x"));  // shrinks too
+    EXPECT_EQ(l->FitClientRect().Width(), TextWidthIn(font, "x"));  // shrinks too
 }
 
 // Without AutoSize, any change of size widens the label to fit a long caption, but a short caption
@@ -230,10 +237,9 @@
     l->SetBorderStyle(sk::bvNone);
     l->SetAutoSize(true);
     l->SetCaption("End Frame");
-    rt::TBitmap probe(1, 1);
-    probe.Canvas().Font = l->DefaultFont();
     // The text is drawn 3 pixels in from either side.
-    EXPECT_EQ(l->Width(), probe.Canvas().TextWidth("End Frame") + 6);
+    const int fitted = TextWidthIn(l->DefaultFont(), "End Frame") + 6;
+    EXPECT_EQ(l->Width(), fitted);
     rt::TBitmap b = l->PaintToBitmap();
     EXPECT_EQ(PixelAt(b, 0, 0), rt::ColorToRGB(rt::clBtnFace));
     EXPECT_GT(CountPixels(b, rt::ColorToRGB(rt::clWindowText)), 10);
@@ -248,7 +254,7 @@
     l->SetWidth(20);
     data_->ClearSkin();
     l->ApplySkin();  // as a skinned form's walk does after the change
-    EXPECT_EQ(l->Width(), probe.Canvas().TextWidth("End Frame") + 6);
+    EXPECT_EQ(l->Width(), fitted);
 }
 
 // A standard label starts transparent and draws no pixels of colour 255 (red in the low byte).
@@ -288,9 +294,9 @@
     l->SetBounds(20, 20, 10, 10);
     l->SetSkinData(data_);
     l->SetCaption("Files of &type:");
+    EXPECT_EQ(l->Width(), TextWidthIn(l->TextFont(), "Files of type:"));
     rt::TBitmap probe(1, 1);
     probe.Canvas().Font = l->TextFont();
-    EXPECT_EQ(l->Width(), probe.Canvas().TextWidth("Files of type:"));
     EXPECT_EQ(l->Height(), probe.Canvas().TextHeight("F"));
     EXPECT_GT(l->Height(), rt::TLabel(nullptr).Height());  // the 20-pixel skin font, not Font
     // Transparent: the panel's light interior shows around the red skin-coloured text.
@@ -300,4 +306,49 @@
     EXPECT_GT(CountPixels(b, 255), 10);
 }
 
+// A single ampersand marks the accelerator and takes no room, and two of them show one. With
+// ShowAccelChar off an ampersand is drawn as it stands. The label fits what is drawn, with the
+// skin's font and without it.
+TEST_F(PanelsAndLabels, StandardLabelFitsItsCaptionAsTheAmpersandsAreDrawn) {
+    for (const bool skinned : {false, true}) {
+        SCOPED_TRACE(skinned ? "skinned" : "plain");
+        auto* l = Make<sk::TskSkinStdLabel>(skinned, 10, 10);
+        const rt::TFont font = l->TextFont();
+        l->SetCaption("Look &in:");
+        EXPECT_EQ(l->Width(), TextWidthIn(font, "Look in:"));
+        l->SetCaption("Save && close");
+        EXPECT_EQ(l->Width(), TextWidthIn(font, "Save & close"));
+        l->SetShowAccelChar(false);
+        l->SetCaption("Files of &type:");
+        EXPECT_EQ(l->Width(), TextWidthIn(font, "Files of &type:"));
+    }
+}
+
+// A right-justified label grows and shrinks on its left side; its right edge stays in place.
+TEST_F(PanelsAndLabels, RightJustifiedStandardLabelKeepsItsRightEdge) {
+    auto* l = Make<sk::TskSkinStdLabel>(true, 10, 10);
+    l->SetCaption("Name:");
+    l->SetAlignment(rt::TAlignment::taRightJustify);
+    l->SetLeft(300);  // room to grow to the left
+    const int right = l->BoundsRect().Right;
+    for (const char* caption : {"A longer name:", "x"}) {
+        l->SetCaption(caption);
+        EXPECT_EQ(l->Width(), TextWidthIn(l->TextFont(), caption));
+        EXPECT_EQ(l->BoundsRect().Right, right);
+    }
+}
+
+// With AutoSize off a caption leaves the bounds alone, however wide it is. With AutoSize on again,
+// the next caption is fitted.
+TEST_F(PanelsAndLabels, StandardLabelKeepsItsBoundsWithoutAutoSize) {
+    auto* l = Make<sk::TskSkinStdLabel>(true, 40, 12);
+    l->SetAutoSize(false);
+    l->SetBounds(10, 10, 40, 12);  // taking the skin may have fitted it already
+    l->SetCaption("A caption wider than forty pixels");
+    EXPECT_EQ(l->BoundsRect(), rt::Bounds(10, 10, 40, 12));
+    l->SetAutoSize(true);
+    l->SetCaption("A fitted caption");
+    EXPECT_EQ(l->Width(), TextWidthIn(l->TextFont(), "A fitted caption"));
+}
+
 }  // namespace
